On the Kelvon A General settings page, "Update Device" passes a typed input current, voltage sensor input or alarm delay to the writer even when it lies outside the range that the field's own hint states. A mistyped number can therefore end up in the meter. The update should be refused with an error naming the field and its range. Values the user has not typed must still go through.

`WriteSettings` is a single call to `WriteGeneralSettingsA`, so the page adds no judgement of its own about what was typed. The form's writer raises `EConvertError` for a field that does not convert, and it refuses an address outside 1 to 247, but its description mentions no other range check. An input current of 10000 is a perfectly good number and fits a 16-bit register, so it is probably written as it stands, although the hint of `EditImax` ends at 9999. The same applies to `EditVSensorInput`, with 5 to 1500, and to `EditAlarmDelay`, with 0 to 255.

I put the check in `WriteSettings`, ahead of the call to the form, because these ranges are promises made by this page. I throw `EConvertError` instead of showing a message box and returning false. The writer already raises that type through this same call, so whatever reports its errors should report this one too. `EConvertError::OfField` wants a field name, and I take it from `LineBindings`, which pairs each control with its settings key. The error then probably names the field the same way the writer does. The bounds repeat the hint texts, so a comment has to say that both must change together.

The meter may already hold a value outside these ranges. If I checked every edit, such a value would block an update of something unrelated, such as the baud rate. `QLineEdit::isModified` separates the two cases: it is true after the user types and is reset by `setText`, which is probably how the page loads its values. A text that does not start with a number is left to the writer, which already has an error for it. A unit after a space is ignored, so "100 A" is judged as 100. I leave `EditUmax` out, because its text is shown with a unit that depends on the divider code, and I would have to check how its range relates to that unit first.

Take "10000" typed into `EditImax`. At present `WriteSettings` goes straight to the form with it. With the check, the comparison with 9999 fails, the exception says the text '10000' is out of the range 1~9999, and `WriteGeneralSettingsA` is not called, so this update queues nothing. With "300" typed as the alarm delay, the present code again calls the writer, while the new code refuses it against 0~255. A typed "255" passes in both, since the bounds are inclusive.

A test should type into the edits with key events, because `setText` leaves `isModified` false. It should pin both bounds of each of the three fields, the first value beyond them, and that the write queue stays empty after a refusal. It should also load an out-of-range value without typing and confirm that the update still reaches the writer. An empty edit is worth one case too, to show that the error still comes from the writer.

@@ -6,10 +6,12 @@
  */
 #include "series/kelvon/frmQKA_GeneralSettings.h"
 
+#include "platform/EConvertError.h"
 #include "series/kelvon/frmKelvonForm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -74,5 +76,37 @@
 
 bool TFrameQKA_GeneralSettings::WriteSettings()
 {
+    // The bounds repeat the hint texts the constructor gives these edits, so a change must touch
+    // both.
+    static constexpr struct
+    {
+        const char *Control;
+        int Min;
+        int Max;
+    } Ranges[] = {
+        {"EditImax", 1, 9999},
+        {"EditVSensorInput", 5, 1500},
+        {"EditAlarmDelay", 0, 255},
+    };
+    for (const TFieldBinding &Binding : LineBindings()) {
+        for (const auto &Range : Ranges) {
+            if (qstrcmp(Binding.Control, Range.Control) != 0)
+                continue;
+            // Only what the user typed is refused: a value the meter itself holds must not block
+            // the update of the other settings.
+            const QLineEdit *Edit = findChild<QLineEdit *>(QString::fromLatin1(Range.Control));
+            if (!Edit->isModified())
+                continue;
+            // A unit after the number is passed over; a text without a number is the writer's to
+            // refuse.
+            const QString Text = Edit->text().trimmed();
+            bool IsNumber = false;
+            const double Value = Text.section(QLatin1Char(' '), 0, 0).toDouble(&IsNumber);
+            if (IsNumber && (Value < Range.Min || Value > Range.Max))
+                throw EConvertError::OfField(
+                    QString::fromLatin1(Binding.Field), Text,
+                    QStringLiteral("is out of the range %1~%2").arg(Range.Min).arg(Range.Max));
+        }
+    }
     return Form()->WriteGeneralSettingsA();
 }
